When the test of the order between the save file's flush and the index page's write fails, its message shows only two bare numbers. It does not say whether the flush was missing or came too late, or which DOS calls were made. The failure should state what went wrong and list the traced calls, so that it can be diagnosed without rerunning the test under a debugger.

The loop in the test stores the index of the first 68h call on ALLFILES.DIA in flush and the index of the first 40h call on ALLFILES.IX in write. Both guards compare against trace.size(), so that value means no such call was found. The two checks after the loop then compare plain indexes and attach no message, so a failure prints two numbers whose meaning depends on this convention. The trace that would explain them is a local variable and is lost when the test ends.

The worst case is the second check, because it fails for two different reasons that look alike. Suppose the trace holds four calls and the page is written at index 2. If the save file is never flushed, flush is 4 and the failure reads 4 vs 2. If the flush comes right after the write, flush is 3 and the failure reads 3 vs 2. Only someone who knows that the trace has four entries can tell that the first is a missing flush and the second a wrong order. With the new message, the first case says that ALLFILES.DIA was not flushed, and the second says that it was flushed only after the page was written. In both cases the numbered calls follow, so the indexes in the comparison can be looked up in the list.

I keep both comparisons exactly as they are and only stream text into them. I could add a separate check that flush is below trace.size(), but a missing flush would then fail twice for one cause. Choosing the wording inside the existing check gives one failure with one explanation. By that point the ASSERT_LT has already established that write is a real index, so flush equal to trace.size() can only mean that the flush is absent.

The list comes from a small static function in the fixture, beside PutLoggedPage. It prints the function number in hexadecimal with an h suffix, which is how DOS functions are usually written, and then the file name if the entry has one. Position and byte count appear only for 3Fh and 40h, because the trace entry's Count has a meaning only for reads and writes. A page write therefore reads like 40h on ALLFILES.IX at 2048, 45 bytes. A call that returned with carry set is marked as failed, which matters here because the loop accepts a 68h call without looking at its result. An empty trace gives the word none, so the message does not simply stop after its colon. The index has to be switched back to decimal on every line, since std::hex stays in force on the stream.

The function needs sstream, string and vector, so I include them directly. No new test is needed: the conditions that pass or fail are unchanged, and the added text appears only when a check fails. To check the wording, it is enough to reverse the comparison temporarily and read the output once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "engine/pagebuffer.h"
@@ -27,6 +30,24 @@
     Engine.RingHead->Logged = true;
     Engine.RingHead->Next->Logged = true;
     return frame;
+  }
+
+  // The calls of a trace, one to a line with its index, for the message of a failed check.
+  static std::string CallList(const std::vector<DosTraceEntry>& trace) {
+    if (trace.empty()) return " none";
+    std::ostringstream text;
+    for (size_t i = 0; i < trace.size(); ++i) {
+      const DosTraceEntry& call = trace[i];
+      text << "\n  " << std::dec << i << ": " << std::hex << std::uppercase
+           << int{call.Function} << "h" << std::dec;
+      if (!call.Name.empty()) text << " on " << call.Name;
+      // Only a read or a write has a byte count.
+      if (call.Function == 0x3F || call.Function == 0x40) {
+        text << " at " << call.Position << ", " << call.Count << " bytes";
+      }
+      if (call.Failed) text << ", failed";
+    }
+    return text.str();
   }
 };
 
@@ -62,8 +83,11 @@
     if (trace[i].Function == 0x68 && CallOn(trace[i], "ALLFILES.DIA") && flush == trace.size()) flush = i;
     if (trace[i].Function == 0x40 && CallOn(trace[i], "ALLFILES.IX") && write == trace.size()) write = i;
   }
-  ASSERT_LT(write, trace.size());
-  EXPECT_LT(flush, write);
+  ASSERT_LT(write, trace.size()) << "ALLFILES.IX was not written; DOS calls:" << CallList(trace);
+  EXPECT_LT(flush, write) << (flush == trace.size()
+                                  ? "ALLFILES.DIA was not flushed"
+                                  : "ALLFILES.DIA was flushed only after the page was written")
+                          << "; DOS calls:" << CallList(trace);
   PageSlot* slot = Engine.RingHead;
   for (uint16_t n = 0; n < Engine.SlotCount; ++n, slot = slot->Next) EXPECT_FALSE(slot->Logged);
   Bytes expected = store.IndexBytes;
